The three modulate-alpha rows about the finer 16-bit green all draw the same source over the same destination, but each spells out the destination pixel, and the comment explaining the arithmetic never names it. Make it clear that these rows share one draw, keeping every expected value.

The rows "16-bit green from the finer product", "16-bit alpha 255 under the flag: green through m" and "a tint ends the finer green" belong together. Each draws `ones` over `Rgb565(31, 63, 0)` with parameter 255 and no blend byte. They differ only in the flag, the bright colour and the expected result. The source already has a name, but the destination is written out three times, and the long literal pushes two of the rows onto a second line. A reader has to compare the arguments to see that only the settings vary.

The comment above `ones` has the same gap. It says that green 1 times green 63 is lost by the ordinary product, but the 63 belongs to a destination that only appears far down in the table. I give that pixel the name `yellow` next to `ones` and let the comment introduce both as one draw. That puts the two factors and the explanation in one place, and each of the three rows then fits on one line.

I considered a small helper that builds the three rows from a flag and a tint. That would hide columns that every other row of the table shows, so a named value is the smaller and clearer step. I declare it as a plain `const uint32_t` local, as `ones` is. The other literals, such as `Rgb565(29, 32, 16)` in the palette row, stay as they are because they are not part of this draw.

The values do not move. `Rgb565(31, 63, 0)` is 0xFFE0 and `yellow` is the same 0xFFE0, while `ones` remains 0x00FF0820. The first row still expects `Rgb565(0, 1, 0)`, which is 0x0020, with the flag at 0 and no tint. The second still expects 0 with the flag at 1, and the third still expects 0 under the bright colour 0xFEFFFF. The labels keep their wording too, so a failure message names the same case. No new test is needed, because these rows are themselves the checks that tell the finer green from the ordinary product.

@@ -32,9 +32,11 @@
 
 TEST_P(ModulateAlphaBlend, RulesInEveryFrame) {
     constexpr uint32_t kNoTint = 0xFFFFFF;
-    // Green 1 times green 63 is 63, and 63 >> 6 is 0, so the ordinary product loses it. The finer
-    // green keeps the fraction and ends at 1 after weighting, which is what tells the two apart.
+    // One draw, ones over yellow, shared by three rows that differ in the flag and the tint. Green 1
+    // times green 63 is 63, and 63 >> 6 is 0, so the ordinary product loses it. The finer green
+    // keeps the fraction and ends at 1 after weighting, which is what tells the two apart.
     const uint32_t ones = 0x00FF0000 | Rgb565(1, 1, 0);  // 16-bit alpha 255: red and green 1
+    const uint32_t yellow = Rgb565(31, 63, 0);           // red and green at their largest
     struct Case {
         const char* what;
         int p, source;
@@ -64,11 +66,9 @@
         {"T 0 leaves it", 255, MEMIMGDRAW_SOURCE_32_DIRECT, 0, 0x00FFFFFF, 0, kNoTint, 0, 0x00FFFFFF},
         {"bright byte 3 alone is no tint", 255, MEMIMGDRAW_SOURCE_32_DIRECT, 0x00FFFFFF, 0x00FFFFFF, -1, 0x12FFFFFF, 0, 0x00FEFEFE},
         {"black bright pulls towards black", 128, MEMIMGDRAW_SOURCE_32_DIRECT, 0x00FFFFFF, 0x00C8C8C8, -1, 0, 0, 0x00646464},
-        {"16-bit green from the finer product", 255, MEMIMGDRAW_SOURCE_16_ALPHA, ones, Rgb565(31, 63, 0), -1, kNoTint, 0,
-         Rgb565(0, 1, 0)},
-        {"16-bit alpha 255 under the flag: green through m", 255, MEMIMGDRAW_SOURCE_16_ALPHA, ones, Rgb565(31, 63, 0), -1, kNoTint, 1,
-         0},
-        {"a tint ends the finer green", 255, MEMIMGDRAW_SOURCE_16_ALPHA, ones, Rgb565(31, 63, 0), -1, 0xFEFFFF, 0, 0},
+        {"16-bit green from the finer product", 255, MEMIMGDRAW_SOURCE_16_ALPHA, ones, yellow, -1, kNoTint, 0, Rgb565(0, 1, 0)},
+        {"16-bit alpha 255 under the flag: green through m", 255, MEMIMGDRAW_SOURCE_16_ALPHA, ones, yellow, -1, kNoTint, 1, 0},
+        {"a tint ends the finer green", 255, MEMIMGDRAW_SOURCE_16_ALPHA, ones, yellow, -1, 0xFEFFFF, 0, 0},
         {"16-bit palette", 128, MEMIMGDRAW_SOURCE_16_PALETTE, 7, 0xFFFF, -1, kNoTint, 1, Rgb565(29, 32, 16)},
     };
     for (const Case& c : cases) {
